The scale-2 panel tests rerun themselves in a child process and trust its exit code, so a child that checked nothing can count as a pass. This happens when the child skips its test, when GoogleTest shard settings in the environment leave the test out, when the test is a disabled one run on request, or when waiting for the child fails. None of these may pass. When the child cannot be started, crashes or fails, the message should say which of these happened. Please add cases for the skipping child and for the inherited settings.

The tests at scale 2 work in two processes. The parent starts the same program again with `GDK_SCALE=2` and a filter that selects the current test, and the child does the real checking. The parent's verdict is the return value of `passesInChild()`, which is true when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything therefore rests on exit code 0 meaning that the checks ran and held, and it does not always mean that.

The first gap is skipping. GoogleTest returns 0 from a run whose only test was skipped, because a skip is not a failure. I know that `DesktopTest` skips when `DISPLAY` is unset, and a test body can skip as well. If that happens in the child, the parent sees exit code 0 and `EXPECT_TRUE(passesInChild())` holds. A skip in the parent is an honest report that the display is missing. A skip in the child is hidden behind a green result.

The second gap is the environment. The loop over `environ` drops only `GDK_SCALE=` and variables that start with `kChildVariable`, so GoogleTest's own settings reach the child. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent belongs to the second shard and starts the child, whose filter leaves a single test. That test has number 0, which belongs to the first shard, so the child runs no test and exits with 0. The present code reports a pass.

The third gap concerns disabled tests. If someone gives a test here a `DISABLED_` name and runs it on request with GoogleTest's flag, the parent runs it, but the child receives only the filter. The child then leaves the disabled test out and exits with 0. No test needs this today as far as the two bodies I touch show, but the helper serves any test of the fixture, and disabling a test is an ordinary thing to do during an investigation.

The fourth gap is in `waitpid()`. Its result is ignored and `status` starts at 0. If the call returns -1, for example with `EINTR`, `status` keeps the value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. An interrupted wait is therefore a pass, and the child may still be running at that moment.

For skipping, I check `IsSkipped()` in `TearDown()` rather than in `SetUp()`. GoogleTest calls `TearDown()` even after `SetUp()` or the body has skipped, so one check covers both. Calling `ADD_FAILURE()` there makes the result a failed one, and the child's exit code becomes nonzero without any extra channel between the processes. The check comes after `DesktopTest::TearDown()`, so the desktop is cleaned up first. In the parent, `TearDown()` still does nothing, so a parent that skips stays skipped.

I considered a pipe on which the child would confirm that it ran its checks. That would catch a run with no tests as well, but it needs a descriptor to be passed on, and the programs that the child starts would inherit it too. Removing the reasons for an empty run is simpler, and the exit code then carries what it is supposed to carry.

For the environment, I move the choice of variables into `childEnvironment()`, which takes the inherited variables as an argument and returns the child's. It also leaves out everything that starts with `GTEST_`. Filtering only the two shard variables would fix the example above, but settings such as a repeat count or a report file are also meant for the whole run and not for one child. The cost is that a colour or break-on-failure setting made through the environment no longer reaches the child, which I accept.

With the shard example, the new function receives `GDK_SCALE=1`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` among the rest and returns the rest, followed by `GDK_SCALE=2` and the child marker. The child is then not sharded, runs its single test, and its exit code speaks for the checks. The order of the variables that are kept does not change.

Dropping `GTEST_` variables also drops an environment setting that asks for disabled tests, so the child has to be told directly. I pass `--gtest_also_run_disabled_tests` always. This cannot pull in other tests, because the filter still names exactly one. The decision whether a disabled test should run has already been made in the parent, which only reaches `passesInChild()` when it runs that test.

The wait becomes a loop that repeats on `EINTR` and returns a failure for any other error. I do not add a deadline. The child waits several times with the fixture's own patience and probably also for its turn on the display, so a limit chosen here could end a slow but healthy child. A hang would still show up as a hang, as it does today.

The return type becomes `::testing::AssertionResult`, which works in `EXPECT_TRUE` as `bool` does but carries its own message. Today both call sites print that the checks failed in the child, even when `posix_spawn()` returned an error and no child ever existed. With the new result, a failed start gives the text for the error number that `posix_spawn()` returned, a crash names the signal, and a failed check gives the exit code together with the hint that the output is above. The two call sites no longer need a text of their own.

Two cases should pin this down. The first passes a made-up environment to `childEnvironment()` and compares the whole result, so it needs no X server and does not modify the real environment of the test program. The second goes through a real child that skips on purpose. Under the present lines, its verdict would be true because the exit code is 0. Under the new ones, `TearDown()` turns the skip into a failure and the verdict is false.

The second case also looks for "exit code" in the message. Without that, a child that could not be started or that crashed would satisfy `EXPECT_FALSE` just as well, and the case would prove nothing about skipping. Its child prints a failure into the log of a passing run, which might puzzle a reader, so the comment and the skip message both say that it is intended. The checks of the panel itself stay exactly as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,22 @@
 bool isChild()
 {
     return std::getenv(kChildVariable) != nullptr;
+}
+
+// The child's environment: the inherited one, at scale 2 and with the child's mark. GoogleTest's
+// settings are left out, since they are meant for the whole run: in any shard but the first, the
+// child would leave out the single test it is there for, and still exit with 0.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited)
+{
+    std::vector<std::string> variables;
+    for (const std::string& variable : inherited) {
+        if (!variable.starts_with("GDK_SCALE=") && !variable.starts_with(kChildVariable)
+            && !variable.starts_with("GTEST_"))
+            variables.push_back(variable);
+    }
+    variables.push_back("GDK_SCALE=2");
+    variables.push_back(std::string(kChildVariable) + "=1");
+    return variables;
 }
 
 // GTK takes its scale once per process, when it opens the display. The test therefore runs itself
@@ -45,43 +63,79 @@
     }
     void TearDown() override
     {
-        if (isChild())
-            DesktopTest::TearDown();
-    }
-
-    // Runs this very test in a child process at scale 2; true when it passed there.
-    bool passesInChild()
+        if (!isChild())
+            return;
+        DesktopTest::TearDown();
+        // A skipped test exits with 0, which the parent would take for checks that passed.
+        if (IsSkipped())
+            ADD_FAILURE() << "the child process skipped the checks at scale 2";
+    }
+
+    // Runs this very test in a child process at scale 2: success when it ran and passed there, else a
+    // failure that says how the child ended.
+    ::testing::AssertionResult passesInChild()
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-        std::vector<std::string> variables;
-        for (char** entry = environ; *entry; ++entry) {
-            std::string variable(*entry);
-            if (!variable.starts_with("GDK_SCALE=") && !variable.starts_with(kChildVariable))
-                variables.push_back(variable);
-        }
-        variables.push_back("GDK_SCALE=2");
-        variables.push_back(std::string(kChildVariable) + "=1");
+        // The filter names one test, and the parent runs it: the child must too, disabled or not.
+        std::string disabledToo = "--gtest_also_run_disabled_tests";
+        std::vector<std::string> inherited;
+        for (char** entry = environ; *entry; ++entry)
+            inherited.emplace_back(*entry);
+        std::vector<std::string> variables = childEnvironment(inherited);
         std::vector<char*> envp;
         for (auto& variable : variables)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         std::string program = "/proc/self/exe";
-        std::vector<char*> argv { program.data(), filter.data(), nullptr };
+        std::vector<char*> argv { program.data(), filter.data(), disabledToo.data(), nullptr };
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return false;
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                << "the child process could not be started: " << std::strerror(error);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return ::testing::AssertionFailure()
+                    << "waiting for the child process failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                << "the child process at scale 2 was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << "; its output is above)";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                << "the checks at scale 2 failed in the child process, which ended with exit code "
+                << WEXITSTATUS(status) << " (its output is above)";
+        return ::testing::AssertionSuccess();
     }
 };
 
+TEST(GtkPanelScaleChild, InheritsTheEnvironmentWithoutGoogleTestSettings)
+{
+    const std::vector<std::string> inherited { "PATH=/usr/bin", "GDK_SCALE=1", "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1", "DISPLAY=:7" };
+    const std::vector<std::string> expected { "PATH=/usr/bin", "DISPLAY=:7", "GDK_SCALE=2",
+        std::string(kChildVariable) + "=1" };
+    EXPECT_EQ(childEnvironment(inherited), expected);
+}
+
+// The child's failure that this test leaves in the output is the one it asks for.
+TEST_F(GtkPanelAtScaleTwo, AChildThatSkipsDoesNotCountAsPassed)
+{
+    if (isChild())
+        GTEST_SKIP() << "skipped on purpose: the parent expects this to count as a failure";
+    const auto verdict = passesInChild();
+    EXPECT_FALSE(verdict);
+    // It ran to its end, rather than crashing or never starting.
+    EXPECT_NE(std::string(verdict.message()).find("exit code"), std::string::npos) << verdict.message();
+}
+
 TEST_F(GtkPanelAtScaleTwo, PointsAreTwoDevicePixels)
 {
     if (!isChild()) {
-        EXPECT_TRUE(passesInChild())
-            << "the checks at scale 2 failed in the child process (its output is above)";
+        EXPECT_TRUE(passesInChild());
         return;
     }
     Display* display = desktop->xdisplay();
@@ -138,8 +192,7 @@
 TEST_F(GtkPanelAtScaleTwo, RowsPutBesideARepaintShowTheBackdropWhereTheirPagesWereFreed)
 {
     if (!isChild()) {
-        EXPECT_TRUE(passesInChild())
-            << "the checks at scale 2 failed in the child process (its output is above)";
+        EXPECT_TRUE(passesInChild());
         return;
     }
     // White below, where the window draws nothing and so is not there.
